The name entry pop-up has a save mode and a rename mode, but its tests exercise almost only save. For rename they check the button caption and that the entry starts empty. No test ends a rename entry, so a rename that accepts "a/b" or loses the answer to Return would go unnoticed. Run the pop-up's checks in both modes, with none of today's checks dropped. Let each combination of mode, name and way of ending the entry pass or fail by itself, under a readable test name, so that one failure does not hide the rest. The existing test names may change.

The gap is in which mode the tests put the pop-up into. The `Popup` constructor defaults its mode to `NameEntryMode::Save`, and the large matrix test, the control character loop and the rebuild test all use that default. The limit test passes `NameEntryMode::Save` explicitly. The only rename entry is the `rename` object in `EmptyNameAndRenameMode`, which checks the caption "rename" and an empty `enteredName()`, and nothing else.

That leaves the interesting half of the rename entry untested. `ConfirmName` describes one behaviour for both modes: it refuses an empty name and any name that could leave the snapshot folder, and it sends OK or Cancel to the listener. The mode shows in the button's text, and the listener probably reads it to choose between a capture and a rename. If someone later branches on the mode inside the pop-up, for instance to treat an unchanged name specially, nothing here would catch a slip on the rename side.

The second weakness is the shape of `NamesAgainstTriggers`. It walks 13 names against 5 triggers in two nested loops, so 65 combinations share one test. The body starts with `ASSERT_TRUE(p.fieldEditing())`, and a failing ASSERT returns from the whole function. One combination that opens without the focus therefore hides every combination after it, and the summary only says that the single test failed.

I could simply add a third loop over the two modes. That would close the coverage gap in a few lines, but the early return would then hide up to 129 further combinations instead of 64, and a third nesting level would make the body harder to read. Value-parameterised tests suit this better. googletest builds the product with `Combine`, runs each combination as its own test, and lets me choose the test's name.

The expected result also deserves a clearer form. At present `expected` comes from a condition that mixes `good` with the trigger, and two further `if` statements repeat parts of that logic. I split the names into those that are taken and those that are refused, with one test suite for each. The `good` flag disappears, and each body states one rule. A taken name is answered exactly once, with the OK tag for the OK button or Return and with the cancel tag otherwise. A refused name is answered only by the cancel button, and after any other trigger the field is open again.

Take "Live Set" ended with Escape. Today this runs in save mode only and expects the tags to be `{kCancelTag}`. With the new tests the same expectation runs as `Save_Words_Escape` and as `Rename_Words_Escape`. With Return the expected list is `{kOkTag}` in both modes, and `enteredName()` must be "Live Set".

Now take "a/b" ended with Return. In save mode the present test expects no report, an editing field that has the focus, and `typedText()` equal to "a/b". For a rename there is no such check at all today. The new `Rename_Slash_Return` makes the same three checks on a pop-up in rename mode. With the cancel click, "a/b" still gives `{kCancelTag}` in either mode, because cancelling does not depend on the name.

Every check of the old matrix has to survive the split. The initial `fieldEditing()` and `isFinished()` checks go into both bodies. The comparison of the tags stays exact, so a duplicate report still fails. The checks on the refocused field and its text stay with the refused names, and the `enteredName()` check stays with the OK cases. The counts agree too: 3 taken and 10 refused names against 5 triggers in 2 modes give 30 and 100 tests, which is the old 65 combinations doubled.

The steps that end an entry are the same for both suites, so one helper, `endEntry`, performs the click or key and then advances the clock by the same 5 ms as before. That tick matters because `ConfirmName` holds a refocus timer, and the refused cases look at the focus only once that timer has had its chance to fire.

googletest restricts parameter names to letters, digits and underscores. The typed names break that rule on purpose, with slashes, quotes and a question mark, so each one carries a plain label such as `Slash` or `LeadingDot`. For the same reason `triggerName` has to return "OkClick" rather than "OK click". The typed name itself still appears in a failure through `SCOPED_TRACE`.

Printing needs some care as well. Without a printer, googletest would show a struct of two pointers as raw bytes, and those bytes can differ from run to run. A small `PrintTo` for the name case and another for the trigger keep the listing of the tests stable and legible.

The remaining pop-up tests take only the mode as their parameter. The empty name test checks the caption belonging to its mode, an empty field at the start, and that OK with nothing typed neither reports nor closes the field. That adds the OK click to rename and the empty start to save. The empty start in save mode is a safe expectation, since the existing test already shows that OK on the untouched save entry reports nothing. The limit of 12 bytes, the three control character names and the rebuild to 900 by 54 keep their checks and now run in both modes.

I also remove the default mode from the `Popup` constructor. The default is what let most tests settle on save without saying so. Without it, a new test has to name its mode or take it from its parameter, and forgetting to do so is a compile error. The name limit keeps its default of 251, because only the limit test cares about that value.

The visible cost is that the test names change: a filter on `NameEntry.NamesAgainstTriggers` no longer matches anything, and the number of reported tests grows. Each test still builds its own `Popup` with its own frame and clock, as each loop pass did, so the combinations stay independent. The rename expectations rest on what `ConfirmName` promises for both modes, so a failure there would point at the pop-up and not at the test.

@@ -2,7 +2,9 @@
 // how each way of ending the entry reaches the listener; the notice's hold and fade.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/control_recorder.h"
@@ -22,7 +24,7 @@
 constexpr CRect kPopupRect(0, 0, 600, 36);
 
 struct Popup {
-  explicit Popup(NameEntryMode mode = NameEntryMode::Save, size_t nameLimit = 251) {
+  explicit Popup(NameEntryMode mode, size_t nameLimit = 251) {
     popup = new ConfirmName(kPopupRect, 1.f, &listener, nullptr);
     popup->setMode(mode);
     popup->setNameLimit(nameLimit);
@@ -63,78 +65,125 @@
 enum class Trigger { OkClick, Return, Escape, ClickElsewhere, CancelClick };
 const char* triggerName(Trigger t) {
   switch (t) {
-    case Trigger::OkClick: return "OK click";
+    case Trigger::OkClick: return "OkClick";
     case Trigger::Return: return "Return";
     case Trigger::Escape: return "Escape";
-    case Trigger::ClickElsewhere: return "click elsewhere";
-    case Trigger::CancelClick: return "cancel click";
+    case Trigger::ClickElsewhere: return "ClickElsewhere";
+    case Trigger::CancelClick: return "CancelClick";
   }
   return "";
 }
 
-// Every name against every way of ending the entry. A good name is taken by OK, the OK button or
-// Return in the field; Escape, a click elsewhere or cancel end the entry. A refused name keeps
-// the field open with the focus, whatever ended the typing, except cancel.
-TEST(NameEntry, NamesAgainstTriggers) {
-  const std::vector<std::pair<std::string, bool>> names = {
-      {"Live Set", true}, {"a.b", true},  {"gig-2024_v2", true}, {"a/b", false},
-      {"a\\b", false},    {"x:y", false}, {"why?", false},       {"\"q\"", false},
-      {"<a", false},      {"b>", false},  {"a|b", false},        {".hidden", false},
-      {"..", false},
-  };
-  for (const auto& [name, good] : names) {
-    for (Trigger trigger : {Trigger::OkClick, Trigger::Return, Trigger::Escape,
-                            Trigger::ClickElsewhere, Trigger::CancelClick}) {
-      SCOPED_TRACE(name + " / " + triggerName(trigger));
-      Popup p;
-      ASSERT_TRUE(p.fieldEditing());
-      EXPECT_TRUE(p.popup->isFinished());
-      p.type(name);
-      switch (trigger) {
-        case Trigger::OkClick: p.click(p.popup->okButton()); break;
-        case Trigger::Return: p.key(VKEY_RETURN); break;
-        case Trigger::Escape: p.key(VKEY_ESCAPE); break;
-        case Trigger::ClickElsewhere: p.click(CPoint(300, 200)); break;
-        case Trigger::CancelClick: p.click(p.popup->cancelButton()); break;
-      }
-      p.f.tick(5);
-      std::vector<int32_t> expected;
-      if (trigger == Trigger::CancelClick ||
-          (good && (trigger == Trigger::Escape || trigger == Trigger::ClickElsewhere))) {
-        expected = {ConfirmName::kCancelTag};
-      } else if (good) {
-        expected = {ConfirmName::kOkTag};
-      }
-      EXPECT_EQ(p.tags(), expected);
-      if (!good && trigger != Trigger::CancelClick) {
-        EXPECT_TRUE(p.fieldEditing()) << "the field has the focus again";
-        EXPECT_EQ(p.popup->nameField()->typedText(), name);
-      }
-      if (good && !expected.empty() && expected[0] == ConfirmName::kOkTag) {
-        EXPECT_EQ(p.popup->enteredName(), name);
-      }
-    }
-  }
-}
-
-// OK with nothing typed does nothing; the rename entry starts empty and says "rename".
-TEST(NameEntry, EmptyNameAndRenameMode) {
-  Popup save;
-  EXPECT_STREQ(save.popup->okButton()->getCaption(), "save");
-  save.click(save.popup->okButton());
-  save.f.tick(5);
-  EXPECT_TRUE(save.listener.reports.empty());
-  EXPECT_TRUE(save.fieldEditing());
-
-  Popup rename(NameEntryMode::Rename);
-  EXPECT_STREQ(rename.popup->okButton()->getCaption(), "rename");
-  EXPECT_EQ(rename.popup->enteredName(), "");
+void PrintTo(Trigger t, std::ostream* os) { *os << triggerName(t); }
+
+// Ends the entry and lets a refocus come.
+void endEntry(Popup& p, Trigger trigger) {
+  switch (trigger) {
+    case Trigger::OkClick: p.click(p.popup->okButton()); break;
+    case Trigger::Return: p.key(VKEY_RETURN); break;
+    case Trigger::Escape: p.key(VKEY_ESCAPE); break;
+    case Trigger::ClickElsewhere: p.click(CPoint(300, 200)); break;
+    case Trigger::CancelClick: p.click(p.popup->cancelButton()); break;
+  }
+  p.f.tick(5);
+}
+
+const char* modeName(NameEntryMode mode) {
+  return mode == NameEntryMode::Save ? "Save" : "Rename";
+}
+
+// A name to type, with a label that may stand in a test's name.
+struct NameCase {
+  const char* label;
+  const char* name;
+};
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
+
+constexpr NameCase kTakenNames[] = {
+    {"Words", "Live Set"}, {"InnerDot", "a.b"}, {"DashAndUnderscore", "gig-2024_v2"}};
+constexpr NameCase kRefusedNames[] = {
+    {"Slash", "a/b"},     {"Backslash", "a\\b"}, {"Colon", "x:y"}, {"QuestionMark", "why?"},
+    {"Quotes", "\"q\""},  {"Less", "<a"},        {"Greater", "b>"}, {"Bar", "a|b"},
+    {"LeadingDot", ".hidden"}, {"DotDot", ".."}};
+
+const auto kBothModes = ::testing::Values(NameEntryMode::Save, NameEntryMode::Rename);
+const auto kTriggers =
+    ::testing::Values(Trigger::OkClick, Trigger::Return, Trigger::Escape,
+                      Trigger::ClickElsewhere, Trigger::CancelClick);
+
+// Every name against every way of ending the entry, in both modes.
+using Ending = std::tuple<NameEntryMode, NameCase, Trigger>;
+std::string endingName(const ::testing::TestParamInfo<Ending>& info) {
+  const auto& [mode, entry, trigger] = info.param;
+  return std::string(modeName(mode)) + "_" + entry.label + "_" + triggerName(trigger);
+}
+class TakenName : public ::testing::TestWithParam<Ending> {};
+class RefusedName : public ::testing::TestWithParam<Ending> {};
+
+// A good name is taken by the OK button or Return in the field; Escape, a click elsewhere or
+// cancel end the entry.
+TEST_P(TakenName, IsAnsweredOnce) {
+  const auto& [mode, entry, trigger] = GetParam();
+  SCOPED_TRACE(entry.name);
+  Popup p(mode);
+  ASSERT_TRUE(p.fieldEditing());
+  EXPECT_TRUE(p.popup->isFinished());
+  p.type(entry.name);
+  endEntry(p, trigger);
+  if (trigger == Trigger::OkClick || trigger == Trigger::Return) {
+    EXPECT_EQ(p.tags(), std::vector<int32_t>{ConfirmName::kOkTag});
+    EXPECT_EQ(p.popup->enteredName(), entry.name);
+  } else {
+    EXPECT_EQ(p.tags(), std::vector<int32_t>{ConfirmName::kCancelTag});
+  }
+}
+
+// A refused name keeps the field open with the focus, whatever ended the typing, except cancel.
+TEST_P(RefusedName, KeepsTheFieldOpen) {
+  const auto& [mode, entry, trigger] = GetParam();
+  SCOPED_TRACE(entry.name);
+  Popup p(mode);
+  ASSERT_TRUE(p.fieldEditing());
+  EXPECT_TRUE(p.popup->isFinished());
+  p.type(entry.name);
+  endEntry(p, trigger);
+  if (trigger == Trigger::CancelClick) {
+    EXPECT_EQ(p.tags(), std::vector<int32_t>{ConfirmName::kCancelTag});
+  } else {
+    EXPECT_EQ(p.tags(), std::vector<int32_t>{});
+    EXPECT_TRUE(p.fieldEditing()) << "the field has the focus again";
+    EXPECT_EQ(p.popup->nameField()->typedText(), entry.name);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, TakenName,
+                         ::testing::Combine(kBothModes, ::testing::ValuesIn(kTakenNames),
+                                            kTriggers),
+                         endingName);
+INSTANTIATE_TEST_SUITE_P(Every, RefusedName,
+                         ::testing::Combine(kBothModes, ::testing::ValuesIn(kRefusedNames),
+                                            kTriggers),
+                         endingName);
+
+// What holds in both modes whatever the name.
+class NameEntry : public ::testing::TestWithParam<NameEntryMode> {};
+
+// The entry starts empty, its button says what it does, and OK with nothing typed does nothing.
+TEST_P(NameEntry, AnEmptyNameIsNoAnswer) {
+  Popup p(GetParam());
+  EXPECT_STREQ(p.popup->okButton()->getCaption(),
+               GetParam() == NameEntryMode::Save ? "save" : "rename");
+  EXPECT_EQ(p.popup->enteredName(), "");
+  p.click(p.popup->okButton());
+  p.f.tick(5);
+  EXPECT_TRUE(p.listener.reports.empty());
+  EXPECT_TRUE(p.fieldEditing());
 }
 
 // The field stops at the name limit (the room the snapshot folder's path leaves); a name that
 // holds a control character, however it got into the field, is refused like a slash.
-TEST(NameEntry, TheFieldStopsAtTheLimitAndControlCharactersAreRefused) {
-  Popup p(NameEntryMode::Save, 12);
+TEST_P(NameEntry, TheFieldStopsAtTheLimitAndControlCharactersAreRefused) {
+  Popup p(GetParam(), 12);
   p.type("a name far too long for the folder");
   EXPECT_EQ(p.popup->nameField()->typedText(), "a name far t");
   p.key(VKEY_RETURN);
@@ -144,7 +193,7 @@
 
   for (const char* name : {"tab\there", "line\nfeed", "bell\a"}) {
     SCOPED_TRACE(name);
-    Popup q;
+    Popup q(GetParam());
     q.f.frame->setFocusView(nullptr);
     q.popup->nameField()->setText(name);
     q.click(q.popup->okButton());
@@ -155,13 +204,18 @@
 }
 
 // A new size rebuilds the pop-up: the field's loss of the focus then is no answer.
-TEST(NameEntry, ARebuildIsNoAnswer) {
-  Popup p;
+TEST_P(NameEntry, ARebuildIsNoAnswer) {
+  Popup p(GetParam());
   p.type("Half typed");
   p.popup->setViewRect(CRect(0, 0, 900, 54), true, true);
   p.f.tick(5);
   EXPECT_TRUE(p.listener.reports.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Both, NameEntry, kBothModes,
+                         [](const ::testing::TestParamInfo<NameEntryMode>& info) {
+                           return std::string(modeName(info.param));
+                         });
 
 struct Notice {
   Notice() {
